When opening a port fails in the fake serial control, the errors for a missing port and for a port that is already open name no port number. The author of a failing test cannot tell which ports were involved. Both messages should say so, and the missing-port message should also list the ports present and any plugged in but awaiting a refresh. Error kinds and the order of the checks stay the same.

SetPortOpen records the attempt and then runs three checks. The permission check puts port_ into its text, but the other two throw the fixed strings "port already open" and "no such port". The control already holds what a test author needs at that moment: openPort_, port_, existing_ and pluggedIn_. None of it reaches the exception, so a misconfigured test ends in a text that fits every port equally well.

The missing-port case deserves more than a number. PlugIn does not make a port openable by itself, because the port only counts as existing from the next RefreshPorts on. A test that plugs in port 5 and opens it too early therefore gets the same "no such port" as a test that never mentioned port 5. Listing existing_ and, when it is not empty, pluggedIn_ separates those two mistakes. For the busy case, the useful pair is the port that is held open and the port that was asked for, since SetCommPort can change port_ while openPort_ still names the open one.

Take existing ports 1 and 3 and an attempt on port 5. At present the text is "no such port". With the change it reads "no such port 5; present: 1, 3", and if port 5 is plugged in but not refreshed, "; awaiting refresh: 5" follows. If port 3 is open and port 5 is requested, "port already open" becomes "port already open: 3, wanted: 5". With no ports at all, the list of present ports reads "none" instead of ending in an empty gap. Because std::set iterates in ascending order, the text does not depend on the order in which a test added its ports.

I build the text in two small functions in an unnamed namespace that take the sets as arguments, so the class declaration needs no new member. Another way would be to expose the port sets through accessors and let each test print them, but that widens the interface and helps only the tests that remember to do it. The exception is the better carrier, because it appears exactly where the failure happens. I keep the old wording at the start of both messages, so a check that looks for the old phrase within the text still finds it. A comparison against the whole text would break; the link probably acts on the exception rather than on its exact wording, but a search for such comparisons is still worthwhile.

The conditions, their order and the SerialError kinds must not move: a denied port that was never added still has to fail with NotFound. The attempt is still recorded before any check. A test should pin down the missing-port text with several ports, with none, and with one awaiting refresh, as well as the busy text when the open port and the requested port differ. It should also assert kind() in each case, since the kind is what a caller can branch on.

@@ -7,9 +7,32 @@
  */
 #include "FakeSerialControl.h"
 
+#include <set>
 #include <string>
 
 namespace acv::test {
+
+namespace {
+
+// The port numbers in ascending order, as in "1, 3"; "none" for an empty set.
+std::string ListPorts(const std::set<int>& ports) {
+  if (ports.empty()) return "none";
+  std::string list;
+  for (int port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return list;
+}
+
+// Ports still waiting for RefreshPorts() are named apart, as they cannot be opened yet.
+std::string NotFoundText(int port, const std::set<int>& existing, const std::set<int>& pluggedIn) {
+  std::string text = "no such port " + std::to_string(port) + "; present: " + ListPorts(existing);
+  if (!pluggedIn.empty()) text += "; awaiting refresh: " + ListPorts(pluggedIn);
+  return text;
+}
+
+}  // namespace
 
 // Keeps output order; an unused port gives an empty list.
 std::vector<std::vector<std::uint8_t>> FakeSerialControl::WritesTo(int port) const {
@@ -51,8 +74,13 @@
   openAttempts.push_back(port_);
   // The checks run in this order: a denied port that was never added fails with NotFound, not
   // NoPermission.
-  if (open_) throw SerialError(SerialError::Kind::Busy, "port already open");
-  if (existing_.count(port_) == 0) throw SerialError(SerialError::Kind::NotFound, "no such port");
+  if (open_) {
+    throw SerialError(SerialError::Kind::Busy, "port already open: " + std::to_string(openPort_) +
+                                                   ", wanted: " + std::to_string(port_));
+  }
+  if (existing_.count(port_) == 0) {
+    throw SerialError(SerialError::Kind::NotFound, NotFoundText(port_, existing_, pluggedIn_));
+  }
   if (denied_.count(port_) != 0) {
     throw SerialError(SerialError::Kind::NoPermission,
                       "permission denied on port " + std::to_string(port_));
